The thumbnailer accepts its size as `-s 128`, `-s128` and `--size 128`, but not as `--size=128`, the usual way to attach a value to a long option. Anyone who writes the command that way gets no thumbnail, although the intent is clear. Please accept `--size=SIZE` with the same validation and the same "not a size" message as the other forms, which must keep working as they do now.

The argument loop recognises a size in two ways. When `arg` equals `-s` or `--size`, the value is the next element of `argv`. When `arg` is longer than two characters and starts with `-s`, the value is the rest of the same argument. `--size=128` fits neither: it is not equal to `--size`, and its first two characters are `--`, not `-s`. The number in it therefore never reaches `parseSize`, and the argument falls through to the later branches, where it is probably refused as an unknown option.

The smallest answer would be a third branch for the `--size=` prefix, but the two existing branches already repeat the same steps: call `parseSize`, test the result, build the "not a size" message and return. A third copy would make it easy for the forms to drift apart. I prefer to separate finding the text of the size from checking it. A small helper, `attachedSize`, returns the text carried inside an argument, for both the short and the long form. The loop fills the same `sizeText` from the next argument when the option stands alone, and a single block then parses it and reports a failure.

The helper returns an optional string because empty text and no text mean different things. `--size=` clearly is a size option, only with nothing after the equals sign, so it has to yield an empty string and fail in `parseSize`, which needs a whole decimal number of at least 1. If it counted as no size at all, the user would be told something less helpful. The bare `-s` must still give no attached text, so the length test for the short form stays. A bare `--size` does not match the seven-character prefix `--size=` either, so both bare options continue to take the next argument or report that it is missing.

With `--size=128`, the present conditions are both false and `size` is not set by this argument. Under the new code, `attachedSize` gives "128" and `size` becomes 128. With `--size=12px`, the present code does not reach the size check either, whereas the new code sets `error` to "not a size: 12px", just as `-s12px` does today. For `-s128` the helper returns "128", so the result is the same as before. A later size still replaces an earlier one, whichever forms are mixed, because they all assign to the same `size`.

`main.cpp` passes its `argc` and `argv` straight to `parseArguments`, so the new form works from the command line without any change there. Tests should pin down that `--size=128` gives 128, that `--size=` and `--size=0` fail with the "not a size" message, and that a mix such as `-s 64 --size=256` ends with 256. They should also keep covering the three older forms and the missing value after a bare option, since those now share the rewritten block.

@@ -20,6 +20,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size text that an option carries in the same argument: "128" for "-s128" and "--size=128",
+// and an empty text for "--size=". Any other argument gives empty, also "-s" and "--size" alone,
+// whose size is the next argument.
+std::optional<std::string> attachedSize(const std::string& arg) {
+    if (arg.compare(0, 7, "--size=") == 0)
+        return arg.substr(7);
+    if (arg.size() > 2 && arg.compare(0, 2, "-s") == 0)
+        return arg.substr(2);
+    return std::nullopt;
 }
 
 // Only a whole decimal number of at least 1 passes: "128" gives 128, while "12px", "", "0", "-3"
@@ -81,20 +92,18 @@
     // Options and positionals may come in any order, and a later size replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::optional<std::string> sizeText = attachedSize(arg);
         if (arg == "-s" || arg == "--size") {
             if (i + 1 >= argc) {
                 error = "missing size after " + arg;
                 return std::nullopt;
             }
-            size = parseSize(argv[++i]);
+            sizeText = argv[++i];
+        }
+        if (sizeText) {
+            size = parseSize(*sizeText);
             if (!size) {
-                error = std::string("not a size: ") + argv[i];
-                return std::nullopt;
-            }
-        } else if (arg.size() > 2 && arg.compare(0, 2, "-s") == 0) {
-            size = parseSize(arg.substr(2));
-            if (!size) {
-                error = "not a size: " + arg.substr(2);
+                error = "not a size: " + *sizeText;
                 return std::nullopt;
             }
         } else if (arg == "--") {
